The window tests for the "Befunde" panel compare which check and which ranks its model holds, but hardly look at the rows it shows. A panel that held the right check and still listed a replaced check's payments would go unnoticed. Please cover the rows: after a newer check replaces an older one, and when a verdict waited for a load to end. Also cover the panel narrowed to one kind of finding and sorted by payment in both directions, with Enter on a row still leading to that row's own payment in the list.

The two rank tests near the end of the file look at the panel through its model's accessors. One expects `view.panel()->model()->check()` to equal `newest`. The other expects `view.result()` to be null while loading, and then to equal the check that came with the ranks. These comparisons show that the right shared pointer arrived. They say nothing about the rows the table offers to the reader.

That matters because the model is more than a holder of a check. `TFindingsModel` keeps its own indexes into the check's findings, one list in the sorted order and one of those passing the kind filter. If those indexes were stale while `check()` was already new, the present assertions would still pass. The same indexes decide which payment a row stands for when the reader presses Enter on it, so a wrong mapping would send the reader to the wrong payment.

What I want to compare is the payment column from top to bottom, and three tests need it. I therefore put a small reader, `PanelPayments()`, into the fixture beside `List()`. It walks `rowCount()` and collects `cellText(row, kFindPayment)` into a `QStringList`. Going through `cellText` means the tests see the cells as shown. Reading the findings out of the check itself would be the obvious alternative, but it would bypass the indexes I am worried about.

In the test of dropped ranks, the newer file has its one failing account at payment 2, while the older file has an unknown bank at payment 3. At present the test passes as soon as the model's check is `newest`, even if the table still listed "3". With the rows compared as well, only a list holding just "2" passes. In the test of the waiting verdict, the panel has to be empty while `setLoading(true)` holds the result back, and it has to show exactly "4" once `setLoading(false)` releases it.

Narrowing and sorting get a test of their own, placed after the one that ends with Return leading to row 249. Its file has 300 payments, with an unknown bank at payment 100 and a wrong check digit at payment 250. For each case it sets the kind filter, sorts by `kFindPayment` and compares the rows. It then puts the list's cursor on row 0, makes each panel row current in turn and sends Return. The cursor must land on the payment number minus one, because the list counts its rows from 0.

The case narrowed to `ombra::TFindingKind::Account` is the most telling one. The table then has a single row 0, showing "250", and Return must bring the list's cursor to 249. If the row were looked up among all findings without regard to the filter, row 0 could mean payment 100 and the cursor would stand at 99. Sorted descending without a filter, the rows are "250" and "100", so the two rows must lead to 249 and 99 in that order. The last case lifts the filter again and sorts ascending, which shows that narrowing loses no finding.

I call `setKindFilter` and `sort` on the model and leave the combo box and the header alone. The wording of the combo box entries is probably free to change, and the question here is how rows map to payments, not how the filter widget is labelled. For the same reason I use Return and not a mouse click: a click needs a cell's position, which depends on column widths and fonts, while a current index does not.

I keep the file at two findings of different kinds and expect no particular order before an explicit sort. The model promises the check's own order there, and I have no need to fix that order in this test. Both payment numbers have three digits, so the expected order is the same whether the column is ranked by number or by text. The existing assertions all stay as they are, and the new ones only add to them.

@@ -85,6 +85,13 @@
   // The bar's lines as the reader sees them, uncut.
   QStringList Lines() const { return Bar().text().split(u'\n'); }
   TControlListView& List() const { return *form->WebBrowser1->listView(); }
+  // The payments of the findings the panel shows, from its first row to its last.
+  QStringList PanelPayments() const {
+    const TFindingsModel& model = *form->checkView->panel()->model();
+    QStringList payments;
+    for (int row = 0; row < model.rowCount(); ++row) payments << model.cellText(row, kFindPayment);
+    return payments;
+  }
 
   std::unique_ptr<TmainForm> form;
 };
@@ -470,6 +477,42 @@
   EXPECT_EQ(List().selection().cursor(), 249);
 }
 
+// Narrowed to one kind of finding or sorted, the panel's rows still lead to their own payments.
+TEST_F(CheckViewTest, NarrowedAndSortedPanelLeadsToTheRightPayments) {
+  Show(Accounts(300, {{100, To(kUnknownBlz, "0000012345", 100)}, {250, To(kFailsBlz, "1234567890", 250)}}));
+  Bar().findingsButton()->click();
+  QCoreApplication::processEvents();
+  TFindingsModel& model = *form->checkView->panel()->model();
+  QTableView& table = *form->checkView->panel()->table();
+  struct Case {
+    const char* name;
+    std::optional<ombra::TFindingKind> kind;
+    Qt::SortOrder order;
+    QStringList payments;
+  };
+  const QString unknown = QStringLiteral("100");
+  const QString failing = QStringLiteral("250");
+  const std::vector<Case> cases{
+      {"all, last payment first", std::nullopt, Qt::DescendingOrder, {failing, unknown}},
+      {"wrong check digit", ombra::TFindingKind::Account, Qt::DescendingOrder, {failing}},
+      {"unknown bank", ombra::TFindingKind::UnknownBank, Qt::AscendingOrder, {unknown}},
+      {"all again, first payment first", std::nullopt, Qt::AscendingOrder, {unknown, failing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setKindFilter(c.kind);
+    model.sort(kFindPayment, c.order);
+    ASSERT_EQ(PanelPayments(), c.payments);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      List().setCurrentRow(0);
+      table.setFocus();
+      table.setCurrentIndex(model.index(row, kFindPayment));
+      QTest::keyClick(&table, Qt::Key_Return);
+      EXPECT_EQ(List().selection().cursor(), c.payments[row].toInt() - 1);
+    }
+  }
+}
+
 // The verdict does not wait for the ranks the panel sorts by: the panel in sight shows the
 // findings at once, and the ranks follow.
 TEST_F(CheckViewTest, RanksOfTheFindingsFollowTheVerdict) {
@@ -549,6 +592,7 @@
     ASSERT_EQ(ranked.count(), 1);
     EXPECT_EQ(ranked.at(0).at(0).value<TViewerCheckResult>(), newest);
     EXPECT_EQ(view.panel()->model()->check(), newest);
+    EXPECT_EQ(PanelPayments(), QStringList{QStringLiteral("2")});
     EXPECT_EQ(view.panel()->model()->ranks(),
               ranked.at(0).at(1).value<std::shared_ptr<const TFindingRanks>>());
     form.reset();
@@ -569,8 +613,10 @@
   view.setLoading(true);
   ASSERT_TRUE(ranked.wait(30000)) << "no ranks came";
   EXPECT_EQ(view.result(), nullptr);
+  EXPECT_TRUE(PanelPayments().isEmpty());
   view.setLoading(false);
   ASSERT_EQ(view.result(), ranked.at(0).at(0).value<TViewerCheckResult>());
+  EXPECT_EQ(PanelPayments(), QStringList{QStringLiteral("4")});
   EXPECT_EQ(view.panel()->model()->check(), view.result());
   EXPECT_EQ(view.panel()->model()->ranks(), ranked.at(0).at(1).value<std::shared_ptr<const TFindingRanks>>());
 }
